A derived collection that supplies its own walk through GetStartPosition and GetNext is still treated as empty. IsEmpty returns true, GetNumItems returns 0, and adding it to another collection adds nothing and returns false, unless the class also overrides the matching members. FindCommonAncestor, however, already works from the walk, so the same object contradicts itself. A collection that can be walked should report whether it holds objects and how many, and should be addable to another collection or to itself. Collections with no walk of their own should still look empty, and FindCommonAncestor should give the results it gives today.

The defaults in BaseCollection do not agree with each other once a derived class overrides GetStartPosition and GetNext. FindCommonAncestor starts at GetStartPosition and calls GetNext until the position runs out, so it sees the real objects. IsEmpty returns a constant true and GetNumItems returns a constant 0, whatever the walk would produce. A caller that checks IsEmpty before asking for the common ancestor skips a collection that has a perfectly good answer.

Adding one collection to another has the same gap in a different form. Add(const BaseCollection&) hands a CopyEnumerator to the other collection's Enumerate and returns whether the copier counted anything. Enumerate at this level visits nothing, as the comment there says. A source that only supplies a walk therefore contributes nothing, and the call returns false.

The cause is that the constants were written for the empty collection, where they are true, but they are also what a walkable subclass inherits. The empty walk already expresses emptiness: GetStartPosition returns 0, so any loop over it ends at once. If the count and the emptiness test are computed from the walk, the plain base class still answers 0 and true, and a subclass with a walk gets the right answers without further overrides.

Take a subclass whose walk yields A, then a null slot, then B, and which overrides neither IsEmpty, GetNumItems nor Enumerate. Today IsEmpty gives true, GetNumItems gives 0, and adding it to an accepting target returns false with the target unchanged. With the walk behind these members, IsEmpty gives false, GetNumItems gives 2, and the target receives A and B while Add returns true.

The null slot needs a decision. FindCommonAncestor already skips nulls, and I want one rule for all the members that walk, so a null is not an object and is not counted. This also covers a walk that only discovers its end when GetNext returns null with the position set to 0. The alternative, counting positions, would make GetNumItems return 3 in the example above while only two objects could be added elsewhere.

To keep that rule in one place, I put the loop in a small file-local template, WalkObjects, which passes each non-null object to a callable and stops when the callable returns false. The early stop matters for two users. IsEmpty needs only the first object, so it does not pay for a full walk on a long collection. FindCommonAncestor stops as soon as the entries turn out to share no tree, as it does now.

I considered having IsEmpty simply compare GetNumItems with 0. That is shorter, but it walks the whole collection to answer a question that the first object settles. Testing whether GetStartPosition is nonzero would be cheaper still, but it would call a collection of null slots non-empty while its count is 0. Stopping at the first object keeps the two answers consistent for any collection that uses both defaults.

For Add(const BaseCollection&), I keep Enumerate as the first route, because a source that overrides it may have its own idea of what to visit. Only when the copier's count is not above 0 does the function fall back on the source's walk. Sources that already copy through Enumerate return true before the fallback is reached, so nothing is added twice for them.

The fallback has one consequence that I accept. If Enumerate offers objects and the target refuses them all, and the copier counts only accepted ones, the target is offered the objects from the walk as well. A target that refuses consistently refuses again, and the result is still false. Likewise, a source whose Enumerate deliberately visits nothing although its walk yields objects will now be added from its walk. I do not rely on the return value of Enumerate to tell these cases apart, because its meaning is not established here.

Adding a collection to itself is the case that could go badly wrong. If the fallback called Add while the walk was still running over the same storage, each appended object could extend the walk, and the loop might never end. I therefore gather the objects into a std::vector first, through CollectObjects, and add them afterwards. For a walk-only list holding A and B whose Add appends duplicates, self-addition returns false today and leaves two objects; afterwards it returns true and leaves four. The temporary vector of pointers is a fair price for that guarantee.

FindCommonAncestor moves onto the same helper so that the null rule is not written twice. Its logic is otherwise the same: a repeat of the current ancestor is skipped, the first object becomes the initial ancestor, and later objects narrow it. When two entries share no tree, the callable returns false and common is null, so the final DynCast receives a null pointer. An empty collection already takes that path today, and the comment beside it says the result is null, so I extend that comment to cover the unrelated case.

There is one trap for subclasses. A GetStartPosition override that calls IsEmpty or GetNumItems without overriding them would now recurse, because those defaults run the walk. Under the constants such an override would always see an empty collection, so it is probably not something that exists, but the subclasses still have to be checked for it. I put a warning above GetStartPosition, where someone reading about the default walk will find it, and the opening comment now says which members rest on the walk.

I leave Enumerate itself as it is, visiting nothing by default. Driving an arbitrary Enumerator from the walk would be a wider change in what a traversal means, and the count, the emptiness test and the addition do not need it. The opening comment states that the filtering helpers depend on Enumerate, so nobody should conclude that supplying a walk is enough for filtering.

Tests should use a small subclass that overrides only Add(Object*), GetStartPosition and GetNext. They should pin the count and emptiness for no objects, for A, null and B, and for null slots alone, which must give 0 and true. They should also pin that adding such a source to an accepting target returns true with the objects in walk order, that a refusing target returns false, and that self-addition terminates with the objects doubled. A last pair should check that FindCommonAncestor still returns the shared node for related objects and null for unrelated ones.

@@ -1,13 +1,15 @@
 /*
- * Gives every collection operation an empty-collection default: Add refuses, counts are zero,
- * walking ends at once and Enumerate visits nothing. The Add overloads for an iterator or another
- * collection, the filtering helpers and FindCommonAncestor are built only on the virtual Add,
- * Enumerate, GetStartPosition and GetNext, so a derived collection that overrides those gets them
- * as well.
+ * Gives every collection operation a default that suits an empty collection: Add refuses, walking
+ * ends at once and Enumerate visits nothing. IsEmpty, GetNumItems and FindCommonAncestor are built
+ * on the walk, so a derived collection that overrides GetStartPosition and GetNext gets them as
+ * well. Adding another collection goes through its Enumerate and falls back on its walk. The Add
+ * overload for an iterator needs only the virtual Add; the filtering helpers rely on Enumerate, so
+ * a walk alone is not enough for them.
  */
 #include <tavrel/foundation/BaseCollection.h>
 
 #include <memory>
+#include <vector>
 
 #include <tavrel/foundation/CopyEnumerator.h>
 #include <tavrel/foundation/FilterType.h>
@@ -15,6 +17,33 @@
 #include <tavrel/foundation/PropertyTable.h>
 
 namespace Tavrel {
+
+namespace {
+
+// Hands each object of the collection's walk to visit, until visit returns false. Null slots are
+// skipped, since they hold no object.
+template <typename Visit>
+void WalkObjects(const BaseCollection& collection, Visit visit)
+{
+    POSITION position = collection.GetStartPosition();
+    while (position) {
+        Object* object = collection.GetNext(position);
+        if (object && !visit(object))
+            return;
+    }
+}
+
+std::vector<Object*> CollectObjects(const BaseCollection& collection)
+{
+    std::vector<Object*> objects;
+    WalkObjects(collection, [&objects](Object* object) {
+        objects.push_back(object);
+        return true;
+    });
+    return objects;
+}
+
+} // namespace
 
 TAVREL_DEFINE_CLASS_WITHOUT_PROPERTIES(BaseCollection)
 
@@ -29,7 +58,13 @@
 
 bool BaseCollection::IsEmpty() const
 {
-    return true;
+    bool empty = true;
+    // The first object settles the answer, so the walk stops there.
+    WalkObjects(*this, [&empty](Object*) {
+        empty = false;
+        return false;
+    });
+    return empty;
 }
 
 bool BaseCollection::Add(Object*)
@@ -51,14 +86,28 @@
 {
     CopyEnumerator copier(*this, nullptr);
     other.Enumerate(copier);
-    // True only when the copier counts at least one entry; Enumerate at this level visits nothing,
-    // so the result is false.
-    return copier.GetCount() > 0;
+    if (copier.GetCount() > 0)
+        return true;
+
+    // Enumerate at this level visits nothing, so a source that only supplies a walk is added from
+    // that walk. Its objects are gathered first: other may be this collection, and adding during
+    // the walk could then keep extending it.
+    bool added = false;
+    for (Object* object : CollectObjects(other)) {
+        if (Add(object))
+            added = true;
+    }
+    return added;
 }
 
 int BaseCollection::GetNumItems() const
 {
-    return 0;
+    int count = 0;
+    WalkObjects(*this, [&count](Object*) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 int BaseCollection::GetSize() const
@@ -95,24 +144,24 @@
 
 Object* BaseCollection::FindCommonAncestor() const
 {
-    POSITION position = GetStartPosition();
     const TreeNode* common = nullptr;
-    while (position) {
-        const Object* object = GetNext(position);
-        // Skips nulls and repeats of the current ancestor, since neither can narrow it.
-        if (!object || object == common)
-            continue;
+    WalkObjects(*this, [&common](const Object* object) {
+        // A repeat of the current ancestor cannot narrow it.
+        if (object == common)
+            return true;
         common = common ? common->FindCommonAncestor(object) : object;
         // A null ancestor means the entries share no tree, and no later entry can change that.
-        if (!common)
-            return nullptr;
-    }
-    // Null for an empty collection, or when the shared node is not an Object.
+        return common != nullptr;
+    });
+    // Null for an empty collection, for entries that share no tree, or when the shared node is not
+    // an Object.
     return DynCast<Object>(const_cast<TreeNode*>(common));
 }
 
 void BaseCollection::DropDeleted() {}
 
+// The default IsEmpty and GetNumItems run the walk, so an override of GetStartPosition or GetNext
+// must not call them unless the derived collection overrides them too.
 POSITION BaseCollection::GetStartPosition() const
 {
     return 0;
